The payment-changes tests check the grid's display, its store and the parked file mostly one at a time. None of them takes a table of entries through the grid, or through the parked copy, and compares every entry that comes back. A lost lump or a drifting cent could therefore go unnoticed. Please cover those round trips, including a payment with both a change and a lump, amounts with odd cents, an entry on the last payment, a full table of 200, and a table edited between two openings. Also pin what happens to entries dated before the first payment or after the last.

The payment-changes window moves one table through several forms. `Prepare` turns entries into cell texts, `Store` turns the texts back into entries, and `WriteParkedChanges` with `ReadParkedChanges` does the same through a file. What a user relies on is that opening the window and storing it again changes nothing that was not edited. That property belongs to the whole chain, so checks on single links cannot establish it.

The checks beside the places I want to extend mostly look at one link. One expects `g.Store().Count()` to be 1, another expects it to be 0, and another reads the lump of the 200th stored entry. A count says how many entries survive, but not whether each one still has its own lump, change and date. The parking test takes its entries from `SampleChanges()` and covers the writing side.

A concrete failure shows the gap. Suppose an entry has a lump of 250.75 and a change of 31.49 on the same payment, and a fault in the display fills only the change cell. `Store` then gives an entry with lump 0 and change 31.49. The count is still 1, so a check on the count passes. Comparing the complete entry vectors fails at once, because `PaymentChange` compares its lump, change and date.

I therefore want a second table next to the sample, chosen for the awkward cases. Its first entry puts 250.75 and 31.49 on payment 2, its second puts a lump of 1234.56 on payment 45, and its third puts a change of 0.05 on the last weekly payment. That payment is 259 weeks after the start, which is grid row 259 when the first payment is row 0. Keeping this table in a helper lets the grid, store and parking tests all describe the same data.

Extending the sample itself would be the obvious alternative, but I reject it. Other expectations take their texts and counts from `SampleChanges()`, and adding entries there would force me to rewrite checks that are right today. A separate table leaves them alone, and it also makes plain which cases are about combinations and boundaries.

The display test comes first, since a round trip alone could hide two faults that cancel out. If `Prepare` and `Store` both swapped the two amount columns, the entries would come back equal while the window showed them wrongly. So I check the cells directly: row 1 must read "0002", "31.49" in the change column and "250.75" in the lump column. Row 259 must read "0260" and "0.05", with "0.00" for the lump that is not set, while row 0 stays at "001" because it holds no entry.

The ends of the loan deserve their own test. The header of `PaymentGrid` says that entries are matched in order by one cursor, and that an entry whose date is not a payment date hides itself and every later one. An entry one week before the start therefore also hides a valid entry on the first payment, and `EntryRows()` is 0. An entry dated `kLastPayment + 7` has nothing after it to hide, so the entry on the first payment still shows, and `EntryRows()` is 1. I also check that the trailing empty row does not pick up the late lump.

That behaviour may look harsh in the first case, but it is the documented contract, and it follows the way the engine applies entries. I am pinning it here, not changing it. The table that comes back from such a grid is shorter than the one that went in, so the unchanged round trip is only promised for entries that stand on payment dates.

For the amounts I add a small check at the level of the texts. `GridAmountText` followed by `CellAmount` should give the same single for 0.05, 31.49, 250.75, 1234.56 and 3000. Exact equality is the right comparison, because each of these values is the single nearest to a two-decimal number, and the text carries those two decimals. For example, 1234.56 becomes "1234.56" and reads back as the same single. A tolerance would only hide the drift I am looking for.

The same loop passes each shown text through `EditedCellText` and expects it unchanged. This is the case of a user who enters a cell and leaves it without typing: "0.05" must remain "0.05". I leave amounts with more than two decimals out of this loop, since the grid shows cents, and such a value cannot be expected to survive the display exactly.

The store tests then make the main claim directly: a prepared grid stores exactly the entries it was given, for both tables. A second test edits the grid before storing. Clearing the lump on payment 2 leaves its change of 31.49, so the entry must stay, with a lump of 0. Clearing the lump on payment 45 leaves only "0.00" beside it, so that entry goes. A new change of 12.50 on row 100 must take its place between the other two.

I prepare a second grid from that stored table, since reopening is where a mistake would reach the user. The cleared lump on payment 2 now shows "0.00" rather than blank, because the row still holds an entry. Payment 45 returns to "045" with a blank change cell, and row 100 reads "0101" and "12.50". Storing again must give the same three entries, which shows that the second trip adds nothing of its own.

The full table is the remaining boundary. The existing check stops at the date and lump of the 200th entry, so I take the stored table of 200, prepare the grid from it and compare all the entries. Row 199 must read "0200" and "10.00", while row 200 stays at "201", and a new lump there must still count as an overflow. The same 200 entries then go through the parked file, because a limit that is off by one in its reader or writer would show only at that size.

Finally, the parked copy gets the mixed table as well. The item format documents singles in the shortest decimal form that reads back to the same single, so exact equality is again justified. I also format the first entry read back with `ParkedLine`, expecting the change of 31.49 before the lump of 250.75. The file keeps the lump first and the viewer line shows the change first, so an entry with two different amounts is what exposes a mix-up. Everything here uses functions that the headers already declare, and no production behaviour has to change.

@@ -20,6 +20,19 @@
 PaymentChanges SampleChanges() {
     PaymentChanges t;
     t.entries = {PaymentChange{0.0f, 31.49f, kStart}, PaymentChange{3000.0f, 0.0f, kPayment45}};
+    return t;
+}
+
+// The last of the 260 weekly payments, found in the grid at row 259.
+const DayNumber kLastPayment = kStart + 259 * 7;
+
+// A table for the round trips: both amounts on payment 2, odd cents, and an entry on the last
+// payment.
+PaymentChanges MixedChanges() {
+    PaymentChanges t;
+    t.entries = {PaymentChange{250.75f, 31.49f, kStart + 7},
+                 PaymentChange{1234.56f, 0.0f, kPayment45},
+                 PaymentChange{0.0f, 0.05f, kLastPayment}};
     return t;
 }
 
@@ -79,6 +92,36 @@
     EXPECT_EQ(g.Store().Count(), 1);
 }
 
+TEST(PaymentGridRows, AnEntryMayHoldBothAmountsOrStandOnTheLastPayment) {
+    const PaymentGrid g = WeeklyGrid(MixedChanges());
+    EXPECT_EQ(g.EntryRows(), 3);
+    EXPECT_EQ(g.Cell(0, kPayNumberColumn), "001");
+    EXPECT_EQ(g.Cell(1, kPayNumberColumn), "0002");
+    EXPECT_EQ(g.Cell(1, kChangeColumn), "31.49");
+    EXPECT_EQ(g.Cell(1, kLumpColumn), "250.75");
+    EXPECT_EQ(g.Cell(259, kPayNumberColumn), "0260");
+    EXPECT_EQ(g.Cell(259, kChangeColumn), "0.05");
+    EXPECT_EQ(g.Cell(259, kLumpColumn), "0.00");
+}
+
+TEST(PaymentGridRows, EntriesBeforeTheFirstPaymentOrAfterTheLastAreNotShown) {
+    // The cursor stops at an entry before the start, so the valid one after it is hidden too.
+    PaymentChanges early;
+    early.entries = {PaymentChange{100.0f, 0.0f, kStart - 7}, PaymentChange{200.0f, 0.0f, kStart}};
+    const PaymentGrid none = WeeklyGrid(early);
+    EXPECT_EQ(none.EntryRows(), 0);
+    EXPECT_EQ(none.Cell(0, kLumpColumn), "");
+
+    // An entry past the last payment hides only itself, and the trailing row does not take it.
+    PaymentChanges late;
+    late.entries = {PaymentChange{100.0f, 0.0f, kStart},
+                    PaymentChange{200.0f, 0.0f, kLastPayment + 7}};
+    const PaymentGrid first = WeeklyGrid(late);
+    EXPECT_EQ(first.EntryRows(), 1);
+    EXPECT_EQ(first.Cell(0, kLumpColumn), "100.00");
+    EXPECT_EQ(first.Cell(260, kLumpColumn), "");
+}
+
 TEST(PaymentGridRows, MonthlyAndTwiceAMonthFollowThePaymentCalendar) {
     PaymentGrid g;
     // Monthly dates from 31 January keep to each month's last day: Feb 28, Mar 31, Apr 30.
@@ -138,6 +181,15 @@
     EXPECT_EQ(CellAmount(""), 0.0f);
     // Past the range of a single: no entry rather than an infinite one.
     EXPECT_EQ(CellAmount(std::string(45, '9')), 0.0f);
+}
+
+TEST(PaymentGridCells, ShownAmountsReadBackAsTheSameSingle) {
+    for (const Money amount : {0.05f, 31.49f, 250.75f, 1234.56f, 3000.0f}) {
+        const std::string shown = GridAmountText(amount);
+        EXPECT_EQ(CellAmount(shown), amount) << shown;
+        // An edit that ends without any typing leaves the cell as it was.
+        EXPECT_EQ(EditedCellText(shown), shown);
+    }
 }
 
 TEST(PaymentGridStore, RowsWithValuesBecomeEntriesInRowOrder) {
@@ -182,6 +234,31 @@
     EXPECT_EQ(g.Store().Count(), 0);
 }
 
+TEST(PaymentGridStore, AShownTableStoresBackUnchanged) {
+    EXPECT_EQ(WeeklyGrid(SampleChanges()).Store().entries, SampleChanges().entries);
+    EXPECT_EQ(WeeklyGrid(MixedChanges()).Store().entries, MixedChanges().entries);
+}
+
+TEST(PaymentGridStore, AnEditedTableShowsItsEditsWhenPreparedAgain) {
+    PaymentGrid g = WeeklyGrid(MixedChanges());
+    g.SetCell(1, kLumpColumn, "");          // the change keeps this entry
+    g.SetCell(44, kLumpColumn, "");         // the only amount: the entry goes
+    g.SetCell(100, kChangeColumn, "12.50"); // a new entry between the others
+    const PaymentChanges stored = g.Store();
+    EXPECT_EQ(stored.entries,
+              (std::vector<PaymentChange>{PaymentChange{0.0f, 31.49f, kStart + 7},
+                                          PaymentChange{0.0f, 12.5f, kStart + 100 * 7},
+                                          PaymentChange{0.0f, 0.05f, kLastPayment}}));
+
+    const PaymentGrid again = WeeklyGrid(stored);
+    EXPECT_EQ(again.Cell(1, kLumpColumn), "0.00");
+    EXPECT_EQ(again.Cell(44, kPayNumberColumn), "045");
+    EXPECT_EQ(again.Cell(44, kChangeColumn), "");
+    EXPECT_EQ(again.Cell(100, kPayNumberColumn), "0101");
+    EXPECT_EQ(again.Cell(100, kChangeColumn), "12.50");
+    EXPECT_EQ(again.Store().entries, stored.entries);
+}
+
 // 35 years of Weekly payments give 1820 rows while the table holds 200 entries.
 class FullTable : public ::testing::Test {
   protected:
@@ -221,6 +298,21 @@
     // The 200th entry is still row 199's lump of 10, so the later rows are the ones left out.
     EXPECT_EQ(t.At(200).date, g.Date(199));
     EXPECT_EQ(t.At(200).lump, 10.0f);
+}
+
+TEST_F(FullTable, AllTwoHundredEntriesComeBackFromTheGridAndTheParkedCopy) {
+    const PaymentChanges t = g.Store();
+    ASSERT_EQ(t.Count(), PaymentChanges::kMaxEntries);
+    g.Prepare(35.0f, kWeekly, kStart, t);
+    EXPECT_EQ(g.Cell(199, kPayNumberColumn), "0200");
+    EXPECT_EQ(g.Cell(199, kLumpColumn), "10.00");
+    EXPECT_EQ(g.Cell(200, kPayNumberColumn), "201");
+    EXPECT_TRUE(g.WouldOverflow(200, kLumpColumn, "5.00"));
+    EXPECT_EQ(g.Store().entries, t.entries);
+
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteParkedChanges(folder.Prefix(), t));
+    EXPECT_EQ(ReadParkedChanges(folder.Prefix()), t.entries);
 }
 
 TEST(PaymentSummary, LinesOfTheSummaryAndOfTheParkedCopy) {
@@ -262,6 +354,16 @@
     EXPECT_THROW(ReadParkedChanges(empty.Prefix()), ItemFormatError);
 }
 
+TEST(ParkedChanges, CentsAndBothAmountsOfAnEntryReadBackUnchanged) {
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteParkedChanges(folder.Prefix(), MixedChanges()));
+    const std::vector<PaymentChange> parked = ReadParkedChanges(folder.Prefix());
+    ASSERT_EQ(parked, MixedChanges().entries);
+    // The file holds the lump first, the viewer's line shows the change first.
+    EXPECT_EQ(ParkedLine(parked[0]),
+              "Mar 31 1992" + std::string(15, ' ') + "31.49" + std::string(14, ' ') + "250.75");
+}
+
 TEST(ParkedChanges, WrittenAsTheViewerReadsThem) {
     test::TempFolder folder;
     PaymentChanges changes;
